The translator takes two scales, one for positions and one for wheel pixels, but the wheel test sets both to the same value, so confusing them goes unnoticed. After a scale change, the tests only look at the forgotten pointer. Please cover wheel pixels with differing scales, and what presses, moves and wheel pixels give after a change, so that zooming cannot silently alter scrolling or pointer positions.

Translator keeps two factors. The first, scale, is device pixels per logical pixel and includes the zoom. The second, host_scale, is the window's own factor, and the class's header says that wheel pixels are divided by this one. The wheel test builds its object as Translator t(1.5, 1.5), so it cannot tell the two factors apart. With -24 pixels the result is -1 line whichever factor is the divisor, and a mix-up would only show once somebody zooms the editor and scrolling changes speed.

The pointer test has a similar gap at its end. It calls set_scale(2.0, 2.0) and checks that pointer() is back at (-1, -1), then stops. Nothing there shows that a press now reports the forgotten position, or that the new scale is used for the next move. A set_scale that reset the pointer but kept the old factor would pass those lines.

For the wheel I want pairs in which the factors differ. The existing figures give the unit: 24 pixels at host scale 1.5 are one line, so a line is 16 pixels at host scale 1. With scale 2.0 and host scale 1.0, 16 pixels must therefore give 1 line, whereas dividing by the wrong factor would give 0.5. With scale 3.0 and host scale 2.0, -64 pixels must give -2 lines, which also covers the sign. A small table suits this, because the cases differ only in numbers, and a trace naming both scales identifies a failing row. I keep the existing 1.5 case as it is, since it covers the horizontal delta and line deltas too. Simply changing its constructor arguments would check one pair and lose the case where both factors are equal.

The host scale can also change during the translator's life, so I check the same wheel event on one object before and after set_scale. At host scale 1.0, 32 pixels are 2 lines, and after set_scale(1.0, 2.0) they are 1 line. Holding the first factor at 1.0 means that only the host scale can explain the difference. In the pointer test, the press after the change must report (-1, -1), and a move to (300, 150) at scale 2.0 must give (150, 75), both in the event and in pointer(). With a stale factor of 1.5 the move would give (200, 100).

All these divisions are exact in binary floating point, so EXPECT_EQ on the float results is safe, as in the checks already there. I leave the press event's own position field empty, because this test is about the stored pointer. Production code needs no change: the expectations follow from the header's description of the two scales and from the line size that the present wheel check fixes.

@@ -50,9 +50,40 @@
   // A new scale forgets the stored pointer, which was kept in the old logical units.
   t.set_scale(2.0, 2.0);
   EXPECT_EQ(t.pointer(), (Point{-1, -1}));
+  // A press reports the forgotten pointer until a move sets it again, now at the new scale: (300,
+  // 150) becomes (150, 75).
+  auto early = as<raw::Press>(t.translate(shell::ev::ButtonPressed{{shell::MouseButton::Left}, {}, {}}));
+  EXPECT_EQ(early.pos, (Point{-1, -1}));
+  auto again = as<raw::Move>(t.translate(shell::ev::PointerMoved{{300, 150}, {}}));
+  EXPECT_EQ(again.pos, (Point{150, 75}));
+  EXPECT_EQ(t.pointer(), (Point{150, 75}));
 }
 
 TEST(Translator, WheelPixelsBecomeLinesAtTheHostScale) {
+  // Only the host scale counts for wheel pixels: a line is 16 pixels at host scale 1, whatever the
+  // first scale, which includes the zoom.
+  const struct {
+    double scale, host_scale, pixels;
+    float lines;
+  } cases[] = {{2.0, 1.0, 16, 1.0f},
+               {0.5, 1.0, 16, 1.0f},
+               {1.0, 2.0, 32, 1.0f},
+               {3.0, 2.0, -64, -2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", host scale " << c.host_scale);
+    Translator zoomed(c.scale, c.host_scale);
+    auto wheel = as<raw::Wheel>(
+        zoomed.translate(shell::ev::WheelScrolled{{shell::WheelDelta::Pixels, 0, c.pixels}, {}}));
+    EXPECT_EQ(wheel.delta.y, c.lines);
+  }
+
+  // set_scale replaces the host scale too: the same 32 pixels are two lines before and one after.
+  Translator rescaled(1.0, 1.0);
+  const shell::Event scroll = shell::ev::WheelScrolled{{shell::WheelDelta::Pixels, 0, 32}, {}};
+  EXPECT_EQ(as<raw::Wheel>(rescaled.translate(scroll)).delta.y, 2.0f);
+  rescaled.set_scale(1.0, 2.0);
+  EXPECT_EQ(as<raw::Wheel>(rescaled.translate(scroll)).delta.y, 1.0f);
+
   Translator t(1.5, 1.5);
   // With both scales at 1.5, 24 pixels make one line: -24 becomes -1 and 48 becomes 2, while line
   // deltas pass through unchanged.
